When the global settings file exists but cannot be loaded, for example because of a stray comma, start-up replaces it with an empty object and the user's settings are gone. Keep the old text beside the new file where it can be read, so the settings can be recovered.

The GlobalPreferences constructor treats a file that did not load like one that was never there. adoptLoadedDocument returns false in both cases, document is then {}, and save writes that over whatever the path held. Suppose the file holds {"default_content_directory":"/data/packs",}. The trailing comma makes it invalid JSON, so today the file ends up as {} and "/data/packs" exists nowhere any more. With the new behaviour the file still becomes {}, but the same name with ".bak" added holds the original text, comma included.

I considered leaving the damaged file in place and not saving. However, the constructor deliberately creates a working file, and callers probably depend on that. Renaming the old file is the other obvious way, but if save then failed, no settings file would be left under its own name. A copy leaves the original untouched until save replaces it. I use std::filesystem::copy_file with overwrite_existing, so the latest damaged text wins over an older copy.

The read can also fail because the lock was not taken, and then the file may be perfectly good, so a copy is just as useful there. The copy and the new file should come under one entry of the preferences lock, so that another process that keeps to the lock cannot write between them. NamedLock counts nested entries, so save can still enter it. If the outer entry fails, I skip save too, because calling it would only wait for the lock again. The existing "couldn't create new!" error still follows.

A missing file leaves nothing to copy, and a FIFO must not be opened because that could block, so the helper returns quietly for anything but a regular file. If the copy fails, for instance because the file is unreadable, a new warning is logged and the save goes ahead as it does now. A test should write the invalid text above, construct GlobalPreferences, and expect {} in the file and the exact old text in the ".bak" file. It should also check that a missing file produces no copy.

@@ -117,6 +117,20 @@
         return document;
     }
 
+    /** Copies a file that did not load to its name plus ".bak", over an older
+        copy, before it is written anew. Anything but a regular file is left
+        alone: it holds no text to keep, and opening a FIFO could block. */
+    void keepCopyBeside (const juce::File& file, const char* name)
+    {
+        const auto source = file.getFullPathName().toStdString();
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (source, error))
+            return;
+        if (! std::filesystem::copy_file (source, source + ".bak",
+                                          std::filesystem::copy_options::overwrite_existing, error))
+            getGeneralLogger().warn (fmt::format ("{}: couldn't keep a copy of the old file: {}", name, error.message()));
+    }
+
     /** Whether the file cannot be written where it lies: its folder, or else the file itself. */
     bool lacksWriteAccess (const juce::File& file)
     {
@@ -139,12 +153,17 @@
         loaded = readJsonFile (file);
 
     // True also covers JSON that is not an object, so such a file is not replaced. On false the
-    // document is already {}, which is what save then writes. The entry above ended with its if
-    // statement, so save takes the lock afresh.
+    // document is already {}, which is what save then writes.
     if (adoptLoadedDocument (document, std::move (loaded), file, globalName, {}, false))
         return;
 
-    if (save())
+    // The entry above ended with its if statement, so the lock is taken afresh, once for the copy
+    // and the new file together; save's own entry inside this one only counts.
+    const NamedLock::ScopedEntry entry (getPreferencesLock());
+    if (entry.isEntered())
+        keepCopyBeside (file, globalName);
+
+    if (entry.isEntered() && save())
         getGeneralLogger().info ("GlobalPreferences: created a new file");
     else
         getGeneralLogger().error ("GlobalPreferences: couldn't create new!");
